Practice texts are made from the words of the mecab word lists alone, so a player who wants to drill terms of their own has no way to bring them in. Let the player keep a file named typetoki-mywords.txt in the data folder, with one word a line: the written form, a comma and the reading, or just the word when it is in kana. Those words should join the dictionary's when a practice text is made, under the same limits on length and characters, and be favoured in the draw. Lines that do not fit are ignored. Without the file, practice works as it does today.

`PracticeMaker::Make` calls `ready`, asks `generator_` for its units, weights them from the player's figures and lets the same `generator_` produce the lines. It already receives `dataFolder`, but the path built from it is that of the finished practice text. The player therefore has no say in the vocabulary: the figures decide which kana come up more often, while the words carrying those kana come from the dictionary.

What is missing is a second source of words. The natural place for it is the data folder, because that is where the player's files already live and `Make` has the path in hand. A plain text file with one word a line is enough. A word needs a written form and a reading, so a line holds the two parted by a comma, and a word in kana can stand alone because its written form already is its reading.

For reading the file I use `ReadTextLines`, which the program already has for texts people bring. By default it takes UTF-8 when the bytes are valid as such and code page 932 otherwise, so a file from a Linux or a Windows editor both work. It gives nothing when the file is missing or larger than one mebibyte. I treat that the same as having no words of one's own, since the file is optional and most players will never make one.

The limits should match the dictionary's. `Writable` accepts kanji and kana only, at least two characters and at most `kLongestWord`, and I apply it to the written form unchanged. The reading needs a stricter test. `Writable` lets kanji through, so if a player writes a kanji word and forgets the reading, the kanji themselves would end up as the reading. I therefore move the kana condition out of `Writable` into `IsKana` and require every character of the reading to satisfy it. The ranges stay exactly the same, so `Writable` gives the same answers as before.

Some example lines show the effect. For 打鍵,ダケン the written form passes, and `HiraganaOf` turns the reading into だけん, so the word is kept with the weight 1. キーボード alone is kept with the reading きーぼーど. 打鍵 alone is dropped, because the reading falls back to 打鍵, which is not kana. 猫,ねこ is dropped because its written form has one character, the same rule that `Writable` sets for dictionary words. Today none of these lines has any effect, because `Make` goes straight from `ready` to the figures and `generator_`.

Weight decides whether the feature is noticeable. `PracticeGenerator` draws a unit first and then a word holding that unit by its frequency. A word from the lists gets its frequency from its cost, and most of them probably sit far below 1. I give each of the player's words 1, which is probably as much as the likeliest listed word has. They are then favoured for the units they contain, but they do not take over the text, because the choice of unit still follows the player's weak spots.

A word can appear both in the player's file and in the lists. With both copies present, it would be counted twice in the draw. `WithOwnWords` puts the player's words first and skips any listed word with the same written form and reading, so the player's weight is the one that counts. `ReadDictionaryWords` already builds such a key inline to judge duplicates, so I move that expression into `KeyOf` and use it in all the places that compare words. The key itself does not change, and repeated lines in the player's file are dropped by the same means.

The generator needs some care. `PracticeGenerator` takes its words when it is constructed, and the class keeps `words_` and `generator_` for the whole run. Mixing the player's words into `words_` would freeze them at the first text, so a word added later would do nothing until a restart. It would also need some record of which file contents `words_` was built from, and the class has no member for that. I prefer to read the file on every call and, when it holds usable words, build a generator over both sources just for that call.

The price is that a player with such a file pays for a new index on each text, and for asking the dictionary again about the words drawn. A text is made on request and has 100 lines by default, so I expect this to be acceptable, though it still has to be measured on a slow machine. A player without the file pays only for one failed attempt to open it. The reference `generator` then points to `*generator_`, and units, weights and lines are computed as before for the same seed.

`Make` hands `reader` over with `std::move` today, which would leave it empty for a second generator. I pass a copy of the shared pointer to `ready` and move it only into the temporary generator. The reader matters here because the generator uses it to check that the romaji game reads a word as given, and without one it uses only words written in kana. A kanji word with a reading the dictionary does not share is therefore left out, which is right, because the game would otherwise expect different keys.

The dictionary's lists remain necessary. If `ready` fails, `Make` still returns its problem before the player's file is looked at. A handful of personal words would hardly hold enough words for each unit, so I do not try to make a text from them alone.

A test should point `listsFolder` at small lists and write the player's file into a temporary data folder. It should pin down that a kana word from that file turns up in the text when its units have enough words, that a kanji word without a reading never does, and that a word added between two calls counts in the second. It should also check that a file with only unusable lines gives the same text as no file at all for the same seed.

@@ -3,9 +3,10 @@
  * recent games. ReadDictionaryWords converts each list from EUC-JP, keeps rows of the wanted kinds
  * whose written form and reading are kanji or kana only, and weights each word by its cost.
  * ReadPracticeFigures sums per-character figures of recent and earlier training games from the
- * history database. PracticeMaker reads the words and builds a generator once in ready; Make then
- * weights the units by AssessUnits, generates lines and writes them to the practice file in the
- * data folder.
+ * history database. ReadOwnWords reads the words the player has put in a file of the data folder.
+ * PracticeMaker reads the dictionary's words and builds a generator once in ready; Make adds the
+ * player's own words, if any, weights the units by AssessUnits, generates lines and writes them to
+ * the practice file in the data folder.
  */
 #include "persistence/practicefile.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <iconv.h>
@@ -83,6 +85,13 @@
     return out;
 }
 
+// Hiragana, katakana and the long-vowel mark.
+bool IsKana(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30F6) || u == u'ー';
+}
+
 // Kanji and kana alone; a reading may be of any length.
 bool Writable(const QString &word, qsizetype longest = kLongestWord)
 {
@@ -93,8 +102,7 @@
     for (const QChar c : word) {
         const char16_t u = c.unicode();
         const bool kanji = (u >= 0x4E00 && u <= 0x9FFF) || u == u'々';
-        const bool kana = (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30F6) || u == u'ー';
-        if (!kanji && !kana)
+        if (!kanji && !IsKana(c))
             return false;
     }
     return true;
@@ -104,6 +112,58 @@
     QString written, reading;
     int cost;
 };
+
+// What makes two words the same one: written form and reading together.
+QString KeyOf(const QString &written, const QString &reading)
+{
+    return written + u',' + reading;
+}
+
+// The player's own words, in the data folder.
+const QString kOwnWordsFileName = QStringLiteral("typetoki-mywords.txt");
+// As much as the likeliest word of the lists can have: the player asked for these.
+constexpr double kOwnWordFrequency = 1;
+
+// One word a line: the written form and its reading parted by a comma, or a word in kana alone.
+// Lines that do not fit are passed over; without the file there are no words.
+std::vector<PracticeWord> ReadOwnWords(const QString &dataFolder)
+{
+    std::vector<PracticeWord> words;
+    const auto lines = ReadTextLines(dataFolder + u'/' + kOwnWordsFileName);
+    if (!lines)
+        return words;
+    QSet<QString> seen;
+    for (const QString &line : *lines) {
+        const QString written = line.section(u',', 0, 0).trimmed();
+        const QString given = line.section(u',', 1, 1).trimmed();
+        const QString reading = HiraganaOf(given.isEmpty() ? written : given);
+        // Kana only: a kanji word without its reading would have the kanji for one.
+        if (!Writable(written) || reading.size() < 2
+            || !std::all_of(reading.cbegin(), reading.cend(), IsKana))
+            continue;
+        const QString key = KeyOf(written, reading);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        words.push_back({written, reading, kOwnWordFrequency});
+    }
+    return words;
+}
+
+// The player's words, then those of the lists that are not among them.
+std::shared_ptr<const std::vector<PracticeWord>> WithOwnWords(std::vector<PracticeWord> own,
+                                                              const std::vector<PracticeWord> &listed)
+{
+    QSet<QString> seen;
+    for (const PracticeWord &word : own)
+        seen.insert(KeyOf(word.written, word.reading));
+    own.reserve(own.size() + listed.size());
+    for (const PracticeWord &word : listed) {
+        if (!seen.contains(KeyOf(word.written, word.reading)))
+            own.push_back(word);
+    }
+    return std::make_shared<const std::vector<PracticeWord>>(std::move(own));
+}
 
 }  // namespace
 
@@ -159,7 +219,7 @@
             // two-character minimum.
             if (row.cost >= unseen || !Writable(row.reading, row.reading.size()))
                 continue;
-            const QString key = row.written + u',' + row.reading;
+            const QString key = KeyOf(row.written, row.reading);
             // Duplicates are judged on written form plus reading across all lists; the first
             // list's weight is kept.
             if (seen.contains(key))
@@ -238,13 +298,20 @@
                                         std::shared_ptr<const Reader> reader, std::uint32_t seed, int lines)
 {
     Made made;
-    if (!ready(std::move(reader), &made.problem))
+    if (!ready(reader, &made.problem))
         return made;
+    // The player's file is read every time, so a change to it counts from the next text on. When
+    // it holds words, a generator over them and the lists is made for this text alone.
+    std::unique_ptr<PracticeGenerator> withOwn;
+    std::vector<PracticeWord> own = ReadOwnWords(dataFolder);
+    if (!own.empty())
+        withOwn = std::make_unique<PracticeGenerator>(WithOwnWords(std::move(own), *words_), std::move(reader));
+    PracticeGenerator &generator = withOwn ? *withOwn : *generator_;
     std::map<QString, double> weights;
     const PracticeFigures figures = ReadPracticeFigures(historyPath);
-    for (const UnitAssessment &a : AssessUnits(generator_->units(), figures.recent, figures.earlier))
+    for (const UnitAssessment &a : AssessUnits(generator.units(), figures.recent, figures.earlier))
         weights[a.unit] = a.weight;
-    const QStringList text = generator_->Generate(weights, lines, seed);
+    const QStringList text = generator.Generate(weights, lines, seed);
     // made.path is set only once the text has been generated and written, so any failure leaves it
     // as it started.
     if (text.isEmpty()) {
